Several window tests go through the points of the cloud and do far too much work for each one. Per point they look up the canvas item again and wait for its picture. The check that compares drawn colours with the expected ones also copies the whole vertex cloud for each sample that it looks up. The cost of that check grows with the cloud size times the sample count, which slows the suite and uses up wait deadlines. Please make these passes cheap, with the same points sampled and every check as strict as today.

The cost comes from two calls that look like plain accessors but are not. In the fixture, `canvas()` walks the item tree for the object named "canvas" and then calls `finishPicture()`, which waits until the picture of the present scene is drawn. `viewer().cloud()` returns copies of all vertices that are shown. Both are fine once per test step. The trouble is that they stand inside lambdas that `forEachShown` or `count` runs for each point.

`coloursDrawn()` is the worst case. It takes every 37th vertex, calls `canvas().project(...)` for it, and for each sample inside the inner rectangle passes a fresh `viewer().cloud()` to `app::pointUnder`. Suppose one array holds 3,700 visible vertices. That gives 100 samples, so 100 canvas lookups with their waits, and up to 100 copies of 44,400 bytes each at the 12-byte `vertexStride`, on top of the copy being iterated. If I take the canvas and the cloud once before the pass, the same input needs one lookup for the matrix and the projections together, and one copy for both the iteration and the picking.

The band test has the same pattern at full density, because `count` visits every shown point. It calls `canvas()` four times for the corners of the band and once more per point. A reference taken before the rectangle serves all of these. On a 1000 by 600 canvas the band still runs from (300,180) to (700,420), and each point is still tested against it with the same `project` call, so `inside` comes out the same.

The two searches for points to click are smaller, but they waste work in another way: they keep working after they have what they need. In the measuring test, `middle` is built inside the lambda, before `ends.size() < 2` is looked at. With 2,110 visible vertices in one array there are 10 samples. If the first two fit, they cost three `canvas()` calls each and the other eight cost two each, 22 in total. With the rectangle and the reference outside the lambda, it is one. In the mouse test the projection is computed before `!aim` is checked, so all 10 samples are projected even if the third one is the aim. Returning first when `aim` is set stops the projections after the third.

Holding a reference for one pass is safe as long as nothing moves the camera or changes the scene during it, and the lambdas only read. The one `canvas()` call before each pass still waits for the picture, so the projection refers to the finished picture as it does now. In `coloursDrawn()` I take the reference after `picture()` has returned, which keeps the present order: first the grabbed image, then the camera. Using one cloud for the iteration and for `pointUnder` also means that a sample and the point in front of it come from the same vertices, which suits the comparison of their distances to within 1e-4.

I don't want to keep the canvas or the cloud any longer than that. Storing them in the test class would avoid a few more calls, but a helper that is probably polled after a change of colour mode has to see new vertices on every call. Locals that are fetched anew each time the function runs give that for free. Changing the fixture so that `canvas()` no longer waits would be wrong as well, since clicks and measurements rely on the picture being finished. Sampling fewer points would be faster too, but it would weaken the checks, so the steps of 37 and 211 stay.

The inner rectangle in `coloursDrawn()` depends only on the size of the image, so it can move out of the lambda together with its comment about the legend and the tool bars. For an image of 1200 by 800 it starts at (150,60) and measures 800 by 680, before and after. A short comment there should say why the two values are fetched ahead of the pass, because otherwise someone could easily put the innocent-looking calls back inside.

No new test is needed, because the tests themselves are what gets faster. What has to hold is that they select the same points: the first two inside `middle`, the first one that meets the limits of 200, 150 and 80 pixels, and the same set inside the band. The conditions keep their numbers, and the order of iteration does not change. A timing assertion would only make the suite depend on the machine, so I leave that out.

@@ -39,18 +39,23 @@
     // grabbed image.
     const QImage image = picture();
     const app::ViewColors &colors = viewer().scene().main;
-    const QMatrix4x4 matrix = canvas().camera().projectionMatrix(static_cast<float>(image.width()) / image.height()) *
-                              canvas().camera().viewMatrix();
+    // canvas() searches the item and waits for its picture, and cloud() copies all vertices. Both
+    // are called once here, ahead of the pass over the points, and not for each sample.
+    const app::CloudCanvas &view = canvas();
+    const app::VertexCloud cloud = viewer().cloud();
+    const QMatrix4x4 matrix = view.camera().projectionMatrix(static_cast<float>(image.width()) / image.height()) *
+                              view.camera().viewMatrix();
+    // The legend and the tool bars lie on the edges.
+    const QRectF inner(150, 60, image.width() - 400, image.height() - 120);
     int sampled = 0;
     int right = 0;
-    viewer().cloud().forEachShown(37, [&](const VertexPoint &point) {
-      const QPointF at = canvas().project({point.x, point.y, point.z});
-      // The legend and the tool bars lie on the edges.
-      if (!QRectF(150, 60, image.width() - 400, image.height() - 120).contains(at)) return;
+    cloud.forEachShown(37, [&](const VertexPoint &point) {
+      const QPointF at = view.project({point.x, point.y, point.z});
+      if (!inner.contains(at)) return;
       // Asks which point lies in front within 3 pixels of the projected place. A sample is skipped
       // unless that front point is at the same distance to within 1e-4, because a nearer point
       // would cover its pixel.
-      const auto front = app::pointUnder(viewer().cloud(), matrix, image.size(), at, 3);
+      const auto front = app::pointUnder(cloud, matrix, image.size(), at, 3);
       if (!front || std::abs(distanceOf(*front) - distanceOf(point)) > 1e-4F) return;
       // The low 16 bits of the colour word hold a half-precision value. It is mapped onto the ramp
       // by the colour range: with a range of 0 to 100, the value 25 takes the colour at 0.25.
@@ -195,10 +200,11 @@
 
 TEST_F(WindowPoints, ABandSelectsWhatItHoldsAndTheTableWritesItToAFile) {
   // The middle 40% of the canvas each way: a 1000×600 canvas gives (300,180) to (700,420).
-  const QRectF band(QPointF(canvas().width() * 0.3, canvas().height() * 0.3),
-                    QPointF(canvas().width() * 0.7, canvas().height() * 0.7));
+  const app::CloudCanvas &view = canvas();
+  const QRectF band(QPointF(view.width() * 0.3, view.height() * 0.3), QPointF(view.width() * 0.7, view.height() * 0.7));
+  // Every shown point is projected, so the canvas is looked up before and not for each of them.
   const int inside = count([&](const VertexPoint &point) {
-    return band.contains(canvas().project({point.x, point.y, point.z}));
+    return band.contains(view.project({point.x, point.y, point.z}));
   });
   ASSERT_GT(inside, 50);
   // S is pressed before dragging, so the drag draws a band instead of turning the view.
@@ -388,11 +394,12 @@
 
 TEST_F(WindowPoints, TwoClicksMeasureADistance) {
   QVector<VertexPoint> ends;
+  const app::CloudCanvas &view = canvas();
+  const QRectF middle(150, 80, view.width() - 400, view.height() - 200);
   // Takes the first two sampled points that fall in the middle of the canvas, away from the tool
   // bars.
   viewer().cloud().forEachShown(211, [&](const VertexPoint &point) {
-    const QRectF middle(150, 80, canvas().width() - 400, canvas().height() - 200);
-    if (ends.size() < 2 && middle.contains(canvas().project({point.x, point.y, point.z}))) ends << point;
+    if (ends.size() < 2 && middle.contains(view.project({point.x, point.y, point.z}))) ends << point;
   });
   ASSERT_EQ(ends.size(), 2);
   // R turns on measuring by clicks. Each click's place is recorded through pointClicked.
@@ -446,9 +453,11 @@
   // The first sampled point within 200 by 150 pixels of the middle but more than 80 away by
   // Manhattan length. Centring it must move the target visibly.
   std::optional<VertexPoint> aim;
+  const app::CloudCanvas &view = canvas();
   viewer().cloud().forEachShown(211, [&](const VertexPoint &point) {
-    const QPointF place = canvas().project({point.x, point.y, point.z}) - middle;
-    if (!aim && std::abs(place.x()) < 200 && std::abs(place.y()) < 150 && place.manhattanLength() > 80) aim = point;
+    if (aim) return;
+    const QPointF place = view.project({point.x, point.y, point.z}) - middle;
+    if (std::abs(place.x()) < 200 && std::abs(place.y()) < 150 && place.manhattanLength() > 80) aim = point;
   });
   ASSERT_TRUE(aim);
   const QPointF place = canvas().project({aim->x, aim->y, aim->z});
